The header documents `exit_failure` as the exit status of every failure exit of the diagnostics modules. However, the child process that the closeout tests run in always keeps that variable's default of 1. A status of 1 there cannot show whether `close_stdout` and `close_stdin` honour `exit_failure` or have the number built in. Let a test choose the child's failure status, and check that a loss on standard output or standard input ends with the chosen value. Also check that a run without a loss keeps its own status. Tests that choose nothing must still check against the default.

`run_in_child` takes an output target, the input text and a body. In the child it calls `set_program_name("PROG")`, runs the body and then calls `exit(0)`. The diagnostics header also exposes `exit_failure`, documented as the exit status of every failure exit, with 1 as its value. The helper gives a test no way to choose that value, so the child runs with whatever the program starts with.

That leaves an ambiguity. Suppose a body writes a line to a full device and calls `close_stdout`. The documented behaviour is a "write error" message and `_exit(exit_failure)`, which gives status 1. An implementation that called `_exit(1)` would give the same status and the same text. The two can be told apart only when `exit_failure` holds something other than 1.

I want the choice to be an option of `run_in_child`, because that is where the child's process-wide state is already prepared. A body could assign `exit_failure` itself, since it is an ordinary extern variable, but then every scenario would have to repeat the assignment before its real work. With a trailing parameter the bodies contain only the scenario, and one loop can apply the same value to all of them. A trailing parameter with a default also means that a call with three arguments compiles as it is.

The default needs some care. The obvious signature is `int failure_status = 1`, with an unconditional assignment in the child. That would quietly weaken any test that expects 1, because the helper would then force the value that the test is meant to observe. If the program's default changed to 2, such a test would still pass. I therefore use `std::optional<int>` with `std::nullopt` as the default, and assign only when a value is present. This needs `<optional>`, which the test support header already relies on, so the language version is no obstacle.

The assignment belongs next to `set_program_name`, after the fork and before `body()`. At that point only the child's copy of the variable changes, so the test process keeps its own value and the next child starts from it again. It also comes before any handler that the body registers can run, so both a direct call and an exit-time check see the chosen value.

For the chosen status I take 4. It differs from the default 1, from the 0 that the helper passes to `exit`, and from the 3 that the fatal-error bodies pass to `error`. With the full-device body and the value 4, the child should end with status 4 and print "PROG: write error: No space left on device". A hard-coded 1 would now fail the comparison. Without the fourth argument the same body still gives 1.

The cases should cover the different routes to a loss: a direct `close_stdout`, `close_stdin` as an exit handler, the same handler after `error(3, 0, "fatal")`, and a standard input whose error indicator is set. In the fatal case `error` flushes standard output before it prints, so the failed write precedes the handler. The expected text is therefore "PROG: fatal" followed by a plain "PROG: write error", and the status 3 must give way to 4. The input case calls `_exit(0)` after `close_stdin`, so a status of 4 can only come from `close_stdin` itself.

Two cases have to show the opposite, or a handler that always exited with `exit_failure` would pass. A fatal error whose output goes to an ordinary file loses nothing, so its status stays 3 although 4 was chosen. A clean run that writes one line to a file must end with 0 and leave standard error empty. I put all six scenarios in one table and check status and message for each, with the row's name in any failure output. The bodies capture nothing, so a plain function pointer is enough to hold them in the table.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,9 +41,11 @@
 
 // Runs BODY in a forked child named PROG, with standard input from the text
 // INPUT, standard output per TARGET and standard error into a file, then
-// exits normally so that exit handlers run.
+// exits normally so that exit handlers run. FAILURE_STATUS, when given, becomes
+// the child's exit_failure; otherwise the program's own default stands.
 child_result run_in_child(out_target target, const std::string &input,
-                          const std::function<void()> &body)
+                          const std::function<void()> &body,
+                          std::optional<int> failure_status = std::nullopt)
 {
     // Made before the fork so that both processes use the same paths. The child leaves by exit or
     // _exit, neither of which destroys automatic objects, so only the parent runs this destructor,
@@ -77,6 +80,8 @@
         if (out >= 0)
             close(out);
         set_program_name("PROG");
+        if (failure_status)
+            exit_failure = *failure_status;
         body();
         // exit, not _exit: handlers the body registered run now and may replace the status 0.
         exit(0);
@@ -222,6 +227,44 @@
     EXPECT_EQ(r.err, "PROG: error closing file\n");
 }
 
+TEST(exit_failure, is_the_status_after_a_loss_and_only_then)
+{
+    struct row {
+        const char *name;
+        out_target target;
+        void (*body)();
+        int status;
+        const char *err;
+    };
+    // The chosen status 4 differs from the default 1 and from the 3 given to error.
+    const row rows[] = {
+        {"close_stdout", out_target::dev_full,
+         [] { fputs("some output\n", stdout); close_stdout(); },
+         4, "PROG: write error: No space left on device\n"},
+        {"exit handler", out_target::dev_full,
+         [] { atexit(close_stdin); fputs("verbose line\n", stdout); },
+         4, "PROG: write error: No space left on device\n"},
+        {"loss before a fatal error", out_target::dev_full,
+         [] { atexit(close_stdin); fputs("verbose line\n", stdout); error(3, 0, "fatal"); },
+         4, "PROG: fatal\nPROG: write error\n"},
+        {"failed input", out_target::file,
+         [] { getchar(); fseterr(stdin); close_stdin(); _exit(0); },
+         4, "PROG: error closing file\n"},
+        // Without a loss the status the child ends with is its own.
+        {"fatal error alone", out_target::file,
+         [] { atexit(close_stdin); error(3, 0, "fatal"); },
+         3, "PROG: fatal\n"},
+        {"clean output", out_target::file,
+         [] { atexit(close_stdin); fputs("verbose line\n", stdout); },
+         0, ""},
+    };
+    for (const row &r : rows) {
+        child_result c = run_in_child(r.target, "", r.body, 4);
+        EXPECT_EQ(c.status, r.status) << r.name;
+        EXPECT_EQ(c.err, r.err) << r.name;
+    }
+}
+
 TEST(close_stream, ebadf_is_a_loss_only_with_pending_output)
 {
     scratch_dir dir;
